When a walk is scoped to one map by id and MapInfos has no entry for that id, the walk visits nothing and still returns true, even if the map's data file is in the project. A search or check of that map then looks the same as one that found nothing. When the walk reads its maps itself, a map requested by id should be walked from its file although MapInfos lacks it, and reported if that file cannot be read. Requested ids with no MapInfos entry and no file should stay silent, and walks over all maps should not change.

The map part of the walk takes its ids from one place, the keys of `project_.mapInfos()`. The scope is only a filter on those keys: `mapInScope` accepts any id when `scope_.maps` is 0, and otherwise accepts the requested id or a member of `moreMaps`. An id that the scope requests but MapInfos does not contain is therefore never matched by any key. The loop ends, `maps()` returns true, and the visitor receives neither `reach` nor `mapUnreadable` nor `leaveMap` for that id.

That is a poor answer to a request for one particular map. MapInfos is the editor's map tree, and it can lack an entry while the map's own file is present, for example when a file was copied in by hand. Such a map can hold ordinary events with command lists. The caller has named it exactly, so the walk has enough information to open it, and an empty result wrongly suggests that the map contains nothing of interest.

Take a scope with `maps` = 7 in a project whose MapInfos has ids 1, 2 and 3, and whose Data folder also holds `Map007.rxdata`. Today the loop sees 1, 2 and 3, rejects all three, and returns true without a single visitor call. With the new lines, `mapIds()` finds no listed id in scope, then finds the file for 7 and returns the set {7}. The visitor gets `reach` for map 7, then `enterMap` and its events if the file can be read, and finally `leaveMap(7)`, provided nothing stops the walk.

A second example shows the order. With `maps` = 2, `moreMaps` = {5}, MapInfos ids 2 and 9, and a file present for map 5, the present loop visits only map 2. The new one visits 2 and then 5. Map 9 stays out because the scope does not request it. I collect the ids in a `std::set<int>`, so an unlisted map takes its numeric place among the listed ones. MapInfos is itself a `std::map` keyed by id, so the listed maps keep their ascending order.

I considered simply attempting to load every requested id and letting the failure path deal with the rest. That would send `mapUnreadable` and `leaveMap` for an id that has neither an entry nor a file, which is a new message for a request that is quiet today. Asking `dataFilePath` for the name that `mapFileName` gives avoids this, because it returns an empty string when the file is missing. It also ignores letter case, so a differently cased file name is still found. Only requested ids missing from the set cost this extra lookup.

A listed map without a file must keep its present treatment. It enters the set from MapInfos without any file check, so it still reaches the loading code and is still reported as unreadable. The file check applies only to ids that MapInfos does not supply. If an unlisted map's file exists but is damaged, it goes through the same branch, and the visitor learns the reason from `own.loadFailure`. The comment on `mapUnreadable` in the interface speaks of maps of MapInfos, so its wording deserves a follow-up there.

Walks with a `MapSource` need care. The source is asked for maps one by one in the walk's order, and it may read ahead on other threads. Its own plan is probably built from MapInfos, so an id outside that plan could confuse it. I therefore leave the set at the listed ids whenever `source_` is set. The site writer always passes a source, and the export passes one in batch mode, so those walks see the same ids as before. The search, the checks and the RTP scan pass none and gain the new behaviour for scopes that request a map by id.

A scope of 0 also returns before any file lookup. It means every map of the project's tree, and turning it into a scan of the Data folder would alter results for every full walk. A negative scope never gets as far as `mapIds()`, because `maps()` returns true first. Ids of zero or below remain excluded in both ways into the set: the MapInfos loop tests `entry.first > 0`, and `addUnlisted` returns at once when `mapId <= 0`.

Cancellation works as it did. Building the set reads no map; it only looks up a few file names. After that, each id is announced with `reach` and the abort flag is tested before the map is loaded, for an unlisted map as for a listed one.

A test should use a project folder with a map file that MapInfos does not name. It should check that a scope with that id visits the map's events and calls `leaveMap` once, and that a scope of 0 does not visit the map. A damaged unlisted file should give one `mapUnreadable` with a non-empty reason. An id with neither entry nor file should give no map calls and a true result. Finally, a walk with a source should never ask that source for the unlisted id.

@@ -1,7 +1,10 @@
 // The walk: ids of a scope, the list node of each page, each map read once with its events.
 // A project's parts and a data file read on its own go through the same inner loops, so a
-// list is reached one way only.
+// list is reached one way only. The maps are those MapInfos names; one that the scope asks for
+// by id is also found by its file alone.
 #include "map/event_walk.h"
+
+#include <set>
 
 #include "project/project_database.h"
 
@@ -231,10 +234,9 @@
 
     bool maps() {
         if (scope_.maps < 0) return true;
-        for (const auto& entry : project_.mapInfos()) {
-            int mapId = entry.first;
-            // Ids of zero or below are never walked.
-            if (mapId <= 0 || !mapInScope(mapId)) continue;
+        // The ids are settled before the first map is read and come in ascending order, a map
+        // that MapInfos lacks in its place among the others.
+        for (int mapId : mapIds()) {
             visitor_.reach(OwnerKind::Map, mapId);
             if (lists_.aborted()) return false;
             MapData own;
@@ -248,8 +250,8 @@
             }
             // A source stops handing out maps only once the walk is aborted.
             if (!map && source_ && lists_.aborted()) return false;
-            // An unreadable map is reported and the walk goes on; leaveMap follows both readable
-            // and unreadable maps, but not a stop.
+            // An unreadable map is reported, named by MapInfos or not, and the walk goes on;
+            // leaveMap follows both readable and unreadable maps, but not a stop.
             if (!map)
                 visitor_.mapUnreadable(mapId, why);
             else if (!mapEvents(*map))
@@ -267,6 +269,29 @@
         return lists_.mapEvents(map.root, map.mapId, map.events, &map);
     }
 
+    // The maps to walk: those of MapInfos in scope, then the ids the scope asks for that
+    // MapInfos lacks but whose file is there.
+    std::set<int> mapIds() const {
+        std::set<int> ids;
+        // Ids of zero or below are never walked. A listed map is taken without looking for its
+        // file, so that a missing one is still reported.
+        for (const auto& entry : project_.mapInfos())
+            if (entry.first > 0 && mapInScope(entry.first)) ids.insert(entry.first);
+        // "Every map" means every map of the tree, not every file of the Data folder. A source
+        // is asked for listed maps only: it may have planned its reading from MapInfos.
+        if (scope_.maps == 0 || source_) return ids;
+        addUnlisted(scope_.maps, ids);
+        for (int mapId : scope_.moreMaps) addUnlisted(mapId, ids);
+        return ids;
+    }
+
+    // Adds an id asked for that is not among the listed ones, when the project has its file;
+    // without a file there is nothing to read or to report.
+    void addUnlisted(int mapId, std::set<int>& ids) const {
+        if (mapId <= 0 || ids.count(mapId) != 0) return;
+        if (!project_.dataFilePath(mapFileName(mapId)).empty()) ids.insert(mapId);
+    }
+
     const ProjectDatabase& project_;
     const WalkScope& scope_;
     EventListVisitor& visitor_;
@@ -279,7 +304,8 @@
 bool walkEventLists(const ProjectDatabase& project, const WalkScope& scope,
                     EventListVisitor& visitor, const std::atomic<bool>* abort, MapSource* maps) {
     // The walk object lives only for this call; false means the visitor stopped it or it was
-    // aborted.
+    // aborted. Without a source in `maps`, a map the scope asks for by id is walked from its
+    // file even when MapInfos does not name it.
     return Walk(project, scope, visitor, abort, maps).run();
 }
 
